Reading and writing MCP message texts holds more in memory than it needs. A single request's params are moved out of the parsed value, then copied whole into the returned list. A batch is parsed as one tree that stays until its last entry is read, including results and members nobody keeps. Batch answers stay as trees until the full text is written. We want a single message's params held once, a batch that opens with its bracket parsed entry by entry, and each batch answer released once written. Messages, errors, limits and output text must stay the same.

I start with the single message, because there the waste contradicts the code's own intent. `read_message` takes params with `std::move(*p)`, and the comment beside it says they may be most of the text. Then `read_messages` returns `Incoming{{read_message(std::move(value))}, false}`. The inner braces build a `std::initializer_list<Message>`, whose elements are const, so the vector has to copy the message out of it. The params that were so carefully moved are then duplicated in full.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{...}}` with a large params object. Today the parsed object is moved into a temporary `Request`, and the vector copies that temporary, so for a moment two complete params trees exist. If the message is passed by value into a small helper that does `push_back(std::move(message))`, there is one tree from start to finish. The resulting `Incoming` is equal in both cases: one `Request` with id 1, and `batch` false.

The batch has a different problem. `parse_json` builds the tree of the whole array, and the loop then moves each item into `read_message`. The items' params leave the tree, but everything else stays until the function returns: the envelope objects, the members `read_message` does not look at, and the `result` of every client response, although `ClientResponse` carries no data at all.

Consider `[{"jsonrpc":"2.0","id":7,"result":{...}},{"jsonrpc":"2.0","id":8,"method":"ping"}]`. Today the result under id 7 stays in memory while id 8 is read. If each entry is parsed on its own, the first tree is gone before the second is built, and only a `ClientResponse` and a `Request` with id 8 remain. I should not oversell this: params that the messages keep still add up across the batch, because `Incoming` is a vector of all of them. What goes away is everything beside them.

Parsing entry by entry needs the entry boundaries before parsing. `text_shape` already finds them, since it tracks strings and depth and counts an entry at each comma of depth 1. So I let the same scan record a `string_view` for each entry, and note whether the array is properly closed. A second splitter would repeat the string and escape handling, and the two could drift apart. A parser callback that discards members would also be possible, but it would run for each parsed value and would still have to remember that a `result` was present.

The split must accept exactly the arrays that the whole-text parse accepts. If the outer array ends with `]`, only white space follows, and each piece between its commas is a valid JSON value, then the whole text is a valid array, and the reverse holds too. For `[1,]` the scan gives the pieces `1` and an empty one. The empty piece does not parse, so the answer is the single `Parse error` it is today. For `[1}` the closing character is wrong, so `closed` stays false and the answer is again `Parse error`. A mismatch deeper down, as in `[{"a":1]]`, ends up in the piece `{"a":1]`, which does not parse.

Text after the array needs care, because the counts also decide which error a broken text gets. If the scan stopped at the outer bracket, a text such as `[1]` followed by a long run of commas could change from a limit error to `Parse error`. So the scan keeps counting as it does now, and the first non-blank byte after the end only clears `closed`. An array with nothing but white space between its brackets records no entry and still gets the empty batch message.

One case comes from nlohmann's reader, which skips a byte order mark at the start of its input. Inside an array such a mark is not JSON, but a piece that begins with one would suddenly be at the start of an input and pass. I refuse such a piece explicitly. Conversely, when a mark stands before the array, the scan does not see an opening bracket first, so that text keeps going through the whole-text parse and the existing loop. This retains its present handling without guessing what `parse_json` makes of the mark.

The nesting limit must also apply to the text as a whole. A piece is one level shallower than the batch it comes from, so relying on the check inside `parse_json` alone would allow one level more. I therefore run `check_json_text` on the full text first in all cases, not only when a limit is set, and a text it refuses gets `Parse error`, as now. Both limits are still compared before anything is parsed, entries first and values second, with the same messages.

This costs some scanning. The HTTP transport calls `read_messages` without limits, so its texts now get the check once more, and its batches get the shape scan as well. A text that is not an array and has no value limit leaves `text_shape` immediately, because there is nothing to count or split. The scans are linear and, apart from the entry views, allocate nothing. I expect them to be small beside the parse itself, but that is a judgement and not a measurement.

In `read_message` the id and the method name are still copied from a value that the function owns and is about to discard. I move both. The id needs one precaution: the last check asks `usable_id(*id_it)`, and once the id is moved out, that element is null and would look unusable. So the answer is computed once, before the move, and reused. The error returns still pass `id` by value and copy it, which I leave, since no params are involved there.

On the output side, `write_answers` moves all answers into one JSON array and dumps that, so all trees are still alive when the text is complete. Writing each answer with `write_answer`, appending it after `[` or a comma, and setting the tree to null afterwards gives the same compact text. Both ways use the `replace` handler, so broken UTF-8 in tool texts is still replaced and does not throw. An empty list still gives an empty string, and a single answer is still a bare object. `join_answers` would also fit, but it needs all the separate texts held beside the joined one.

Tests should pin down equivalence more than memory. Useful inputs are a batch mixing a request, a notification, a client response and a scalar, strings that contain brackets, commas and escaped quotation marks, `[]` and `[ ]`, `[1,]`, `[,1]`, `[1}`, `[1] x`, and an entry that starts with a byte order mark. A batch at exactly `max_batch_entries` should pass and one entry more should be refused. A batch at the depth limit and one level past it would guard the whole-text check. For writing, `write_answers` on two answers should equal `join_answers` of their `write_answer` texts.

@@ -19,8 +19,12 @@
 // none). Only called on text check_json_text let through; a count that a broken text
 // makes wrong only picks which error it gets.
 struct TextShape {
+  bool array = false;   // the first byte that is no white space is '['
+  bool closed = false;  // that bracket is closed by a ']' with only white space after it
   std::size_t entries = 0;
   std::size_t values = 0;
+  // What stands between the array's brackets and its commas; all of it only when `closed`.
+  std::vector<std::string_view> entry_texts;
 };
 
 TextShape text_shape(std::string_view text, const MessageLimits& limits) {
@@ -28,8 +32,11 @@
   std::size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos) return shape;
   const bool array = text[i] == '[';
+  shape.array = array;
+  if (!array && limits.max_json_values == 0) return shape;  // nothing to split or count
   std::size_t depth = 0;
-  bool in_string = false, escaped = false, empty = true;
+  std::size_t entry_from = i + 1;
+  bool in_string = false, escaped = false, empty = true, ended = false;
   const auto past = [&] {
     return (limits.max_batch_entries != 0 && shape.entries > limits.max_batch_entries) ||
            (limits.max_json_values != 0 && shape.values > limits.max_json_values);
@@ -43,6 +50,7 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (ended) shape.closed = false;  // something follows the array; the counts go on
     if (array && depth == 1 && empty && c != ']') {
       empty = false;
       shape.entries = 1;
@@ -55,9 +63,18 @@
         break;
       case ']': case '}':
         if (depth > 0) --depth;
+        if (array && depth == 0 && !ended) {
+          ended = true;
+          shape.closed = c == ']';
+          if (!empty) shape.entry_texts.push_back(text.substr(entry_from, i - entry_from));
+        }
         break;
       case ',':
-        if (array && depth == 1) ++shape.entries;
+        if (array && depth == 1) {
+          shape.entry_texts.push_back(text.substr(entry_from, i - entry_from));
+          entry_from = i + 1;
+          ++shape.entries;
+        }
         ++shape.values;
         break;
       case ':': ++shape.values; break;
@@ -68,6 +85,37 @@
   return shape;
 }
 
+// A text that gives one message. Moved in: an initializer list would copy its params.
+Incoming single(Message message) {
+  Incoming out;
+  out.messages.push_back(std::move(message));
+  return out;
+}
+
+Incoming no_json() {
+  return single(Malformed{nullptr, ErrorObject{kParseError, "Parse error", std::nullopt}});
+}
+
+// The messages of an array text, parsed entry by entry: beside the messages already read,
+// only one entry's values are in memory at a time. One entry that is no JSON makes the
+// whole text none, as if it were parsed at once.
+Incoming read_batch(const TextShape& shape) {
+  if (!shape.closed) return no_json();
+  if (shape.entry_texts.empty()) return single(invalid(nullptr, "Invalid Request: an empty batch"));
+  Incoming out;
+  out.batch = true;
+  out.messages.reserve(shape.entry_texts.size());
+  for (const std::string_view entry : shape.entry_texts) {
+    // nlohmann's reader skips a byte order mark at the start of its input; within an
+    // array it is no JSON.
+    if (entry.starts_with("\xEF\xBB\xBF")) return no_json();
+    auto parsed = parse_json(entry, entry.size());
+    if (!parsed) return no_json();
+    out.messages.push_back(read_message(std::move(*parsed)));
+  }
+  return out;
+}
+
 }  // namespace
 
 Message read_message(const nlohmann::json& value) { return read_message(nlohmann::json(value)); }
@@ -77,7 +125,8 @@
   nlohmann::json id = nullptr;
   auto id_it = value.find("id");
   const bool has_id = id_it != value.end();
-  if (has_id && usable_id(*id_it)) id = *id_it;
+  const bool id_usable = has_id && usable_id(*id_it);  // asked before the id is taken
+  if (id_usable) id = std::move(*id_it);
   const auto version = value.find("jsonrpc");
   if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
     return invalid(id, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
@@ -95,33 +144,34 @@
     if (!p->is_object()) return invalid(id, "Invalid Request: \"params\" must be an object");
     params = std::move(*p);  // taken, not copied: they may be most of the text
   }
-  if (!has_id) return Notification{method->get<std::string>(), std::move(params)};
-  if (!usable_id(*id_it)) return invalid(nullptr, "Invalid Request: \"id\" must be a string or a number");
-  return Request{std::move(id), method->get<std::string>(), std::move(params)};
+  std::string& name = method->get_ref<std::string&>();
+  if (!has_id) return Notification{std::move(name), std::move(params)};
+  if (!id_usable) return invalid(nullptr, "Invalid Request: \"id\" must be a string or a number");
+  return Request{std::move(id), std::move(name), std::move(params)};
 }
 
 Incoming read_messages(std::string_view text, const MessageLimits& limits) {
   // With the program's depth limit: a message nested 100,000 deep overflowed the stack
   // when its params were copied. Text too deep, or with a NUL byte after the value, is
   // no message.
-  if ((limits.max_batch_entries != 0 || limits.max_json_values != 0) && check_json_text(text, text.size())) {
-    const TextShape shape = text_shape(text, limits);
-    if (limits.max_batch_entries != 0 && shape.entries > limits.max_batch_entries) {
-      return Incoming{{invalid(nullptr, "Invalid Request: a batch may hold at most " +
-                                            std::to_string(limits.max_batch_entries) + " messages")},
-                      false};
-    }
-    if (limits.max_json_values != 0 && shape.values > limits.max_json_values) {
-      return Incoming{{invalid(nullptr, "Invalid Request: a message text may hold at most " +
-                                            std::to_string(limits.max_json_values) + " JSON values")},
-                      false};
-    }
-  }
+  // Checked as a whole: an entry of a batch is one level shallower than the batch.
+  if (!check_json_text(text, text.size())) return no_json();
+  const TextShape shape = text_shape(text, limits);
+  if (limits.max_batch_entries != 0 && shape.entries > limits.max_batch_entries) {
+    return single(invalid(nullptr, "Invalid Request: a batch may hold at most " +
+                                       std::to_string(limits.max_batch_entries) + " messages"));
+  }
+  if (limits.max_json_values != 0 && shape.values > limits.max_json_values) {
+    return single(invalid(nullptr, "Invalid Request: a message text may hold at most " +
+                                       std::to_string(limits.max_json_values) + " JSON values"));
+  }
+  if (shape.array) return read_batch(shape);
   auto parsed = parse_json(text, text.size());
-  if (!parsed) return Incoming{{Malformed{nullptr, ErrorObject{kParseError, "Parse error", std::nullopt}}}, false};
+  if (!parsed) return no_json();
   nlohmann::json value = std::move(*parsed);
-  if (!value.is_array()) return Incoming{{read_message(std::move(value))}, false};
-  if (value.empty()) return Incoming{{invalid(nullptr, "Invalid Request: an empty batch")}, false};
+  if (!value.is_array()) return single(read_message(std::move(value)));
+  // An array that does not start with its bracket: a byte order mark stands before it.
+  if (value.empty()) return single(invalid(nullptr, "Invalid Request: an empty batch"));
   Incoming out;
   out.batch = true;
   out.messages.reserve(value.size());
@@ -140,6 +190,7 @@
 }
 
 std::string write_answer(const nlohmann::json& answer) {
+  // Tool texts quote pages, which may hold broken UTF-8: replace it rather than fail.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -161,12 +212,15 @@
 
 std::string write_answers(std::vector<nlohmann::json> answers, bool batch) {
   if (answers.empty()) return {};
-  // Tool texts quote pages, which may hold broken UTF-8: replace it rather than fail.
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  if (!batch) return answers.front().dump(-1, ' ', false, kReplace);
-  nlohmann::json array = nlohmann::json::array();
-  for (auto& a : answers) array.push_back(std::move(a));
-  return array.dump(-1, ' ', false, kReplace);
+  if (!batch) return write_answer(answers.front());
+  std::string out;
+  for (auto& a : answers) {
+    out.push_back(out.empty() ? '[' : ',');
+    out += write_answer(a);
+    a = nullptr;  // written: its values need not wait for the rest of the batch
+  }
+  out.push_back(']');
+  return out;
 }
 
 }  // namespace corvane::platform::mcp
